A document whose element or attribute names hold a character above U+00FF, such as "Œuvre", is damaged when it is saved. The character is silently replaced in the file, so the name is lost and the XML may no longer be well-formed. Saving should keep such names intact by storing that document in UTF-8, and an encoding named in its XML declaration should say so. Documents whose characters all fit ISO-8859-1 must keep producing the same bytes as today, and the text returned by WriteDocument must not change.

SaveText turns the whole document text into bytes with toLatin1 and justifies this with the comment that the text is plain ASCII because everything else is escaped. That is true of attribute values and element text, but not of names. The comment above Attribute says it plainly: only the value is escaped, and the name goes out as given. A valid XML name may hold letters far outside ISO-8859-1, so the assumption in SaveText is wrong for such a name.

The result is silent damage. toLatin1 has no byte for a character above U+00FF and puts a question mark in its place. Nothing in SaveText notices this, because the length check compares what was written with the bytes that are already damaged. The save therefore succeeds, file.commit() replaces the previous good file, and the user learns about the loss only when the document is opened again.

Take a root element named "Œuvre" without content. WriteDocument gives the prolog followed by `<Œuvre/>`, and the present lines store `<?uvre/>`. A parser takes that as the start of a processing instruction, so the document has no root any more. An attribute named "Cœur" with the value 1 is stored as `C?ur="1"`, which is not well-formed either, since a question mark cannot stand in a name.

Escaping the names is not an option, because XML allows character references in values and text but not in names. Refusing to save would protect the old file, yet it would reject a document that is perfectly legal. The remaining way is an encoding that has room for the character. UTF-8 is the natural one, because every XML parser has to support it and the program's reader decodes whatever encoding the declaration names.

I do not want to move every file to UTF-8, although that would be simpler. Existing files carry the iso-8859-1 prolog, and a name such as "Légende" is stored today with the single byte E9 for its é. Switching always would change those bytes without any gain. So ISO-8859-1 stays the normal encoding, and UTF-8 is used only when the text holds at least one character above U+00FF.

The decision belongs where the text becomes bytes, not where the text is built. WriteDocument returns a QString, in which no character is lost, and the program also uses that result as the saved text of an open document. If its prolog varied with the names, such uses would see a different text. SaveText also receives texts that never passed through WriteDocument, such as the one the benchmark's project generator builds, so a check in SaveText covers both routes.

The new EncodeDocument therefore starts with FitsLatin1, a scan that stops at the first code unit above 0xFF. When the scan finds none, the function returns text.toLatin1(), which is the conversion SaveText does now, so those documents keep their bytes exactly. The price is one pass over the text before the conversion. It is linear and allocates nothing, so I accept it even for large projects.

Changing the bytes alone would make things worse, because the prolog would still claim iso-8859-1. For "Œuvre" the two UTF-8 bytes C5 92 would then be read as two separate characters. The declaration has to follow the encoding. Under the new lines the file starts with `<?xml version="1.0" encoding="utf-8"?>`, and the root is stored with C5 92 in front of "uvre", so a reader gets the same name back.

Comparing the start of the text with Prolog and swapping in a second constant would be shorter. It would work only for texts that begin with exactly that line, though, and SaveText accepts any document text. A declaration with single quotes or with a standalone part would slip through and keep a false encoding. DeclaredEncoding therefore looks for the encoding name itself, allows blanks around the equals sign and accepts either kind of quote. Everything else in the declaration stays as the caller wrote it.

That search is confined to the declaration. The text must begin with `<?xml` followed by a blank, so a processing instruction such as `<?xml-stylesheet` does not count, and the search ends at the first `?>`. An attribute called encoding further down in the document can never be mistaken for the declared one. When no encoding is named, the text is converted to UTF-8 as it stands, since UTF-8 is what XML assumes in that case.

DeclaredEncoding returns a view into the text it was given, so its position follows from the two data pointers. EncodeDocument can then convert the part before the name, append the new name and convert the rest, without first making a modified copy of the whole document. The cuts fall next to a quote character, so they cannot split a surrogate pair. A name with a character beyond U+FFFF is also caught by the scan, because both halves of its pair are above 0xFF, and it is stored as one four-byte sequence.

Values and element text do not change their form in a UTF-8 file. They are already escaped when EncodeDocument sees them, so an é in a value remains `&#xE9;`. Only the raw characters in names differ between the two encodings. A lone surrogate in a name remains unsupported, because it is not a legal name character. Rejecting such names is probably the job of IsName and the checks built on it, and I leave that alone.

The Xml header already describes this behaviour and declares DocumentBytes and SaveBytes for it. Whether definitions of these exist elsewhere still has to be checked, so I keep my helpers in the anonymous namespace under names of their own, where they can clash with neither. The comments need attention as well: the one in SaveText is false, and those at Attribute and WriteDocument should say what happens to a name and to the prolog. The open, write and commit chain and its error message stay as they are.

A test should save a tree with an element "Œuvre" and an attribute "Cœur", check that the file's declaration names utf-8, and load it again to compare both names. A second case should save "Légende" and compare the bytes with WriteDocument's text converted by toLatin1, which pins the unchanged path. Two SaveText cases are worth having too: a declaration with single quotes, and a text without a declaration whose root name is outside ISO-8859-1. It would also be good to assert that WriteDocument still returns the iso-8859-1 prolog for "Œuvre".

@@ -4,6 +4,8 @@
  * to a string owned by the caller. A start tag is left without its ">" until text, a first child
  * or the end of the element shows which ending it needs. The stack of open elements supplies the
  * indentation and the names for the end tags.
+ * Values and text are escaped down to ASCII, but names cannot be. A file is therefore stored in
+ * ISO-8859-1 while all its characters fit there, and in UTF-8 once a name holds one that does not.
  */
 #include "platform/xml/Xml.h"
 #include "platform/errors/Errors.h"
@@ -16,6 +18,11 @@
 
 const QLatin1StringView Prolog("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n");
 const QLatin1StringView LineEnd("\r\n");
+
+// What the XML declaration starts with, and the encoding it names in a file stored in UTF-8.
+const QLatin1StringView DeclarationStart("<?xml");
+const QLatin1StringView EncodingKey("encoding");
+const char Utf8Name[] = "utf-8";
 
 void AppendCharRef(QString& out, char32_t code)
 {
@@ -95,6 +102,75 @@
     writer.EndElement();
 }
 
+bool FitsLatin1(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The four characters XML counts as blanks.
+bool IsBlank(char16_t u)
+{
+    return u == ' ' || u == '\t' || u == '\r' || u == '\n';
+}
+
+qsizetype SkipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && IsBlank(text[i].unicode()))
+        ++i;
+    return i;
+}
+
+// The encoding name in the XML declaration of a document text, without its quotes, as a view into
+// that text. Empty when there is no declaration or it names no encoding.
+QStringView DeclaredEncoding(QStringView text)
+{
+    // The blank tells the declaration from other instructions, such as <?xml-stylesheet ...?>.
+    const qsizetype nameEnd = DeclarationStart.size();
+    if (!text.startsWith(DeclarationStart) || SkipBlanks(text, nameEnd) == nameEnd)
+        return {};
+    const qsizetype end = text.indexOf(QLatin1StringView("?>"));
+    if (end < 0)
+        return {};
+    const QStringView declaration = text.first(end);
+    const qsizetype key = declaration.indexOf(EncodingKey);
+    if (key < 0)
+        return {};
+    qsizetype i = SkipBlanks(declaration, key + EncodingKey.size());
+    if (i >= end || declaration[i] != QLatin1Char('='))
+        return {};
+    i = SkipBlanks(declaration, i + 1);
+    if (i >= end)
+        return {};
+    const QChar quote = declaration[i];
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return {};
+    const qsizetype close = declaration.indexOf(quote, i + 1);
+    if (close < 0)
+        return {};
+    return declaration.sliced(i + 1, close - i - 1);
+}
+
+// The bytes a file holds for a document text: ISO-8859-1 when every character has a byte there,
+// otherwise UTF-8 with the declaration changed to match.
+QByteArray EncodeDocument(QStringView text)
+{
+    if (FitsLatin1(text))
+        return text.toLatin1();
+    const QStringView encoding = DeclaredEncoding(text);
+    // XML assumes UTF-8 where no encoding is named, so there is nothing to correct then.
+    if (encoding.isEmpty())
+        return text.toUtf8();
+    const qsizetype start = encoding.constData() - text.constData();
+    QByteArray bytes = text.first(start).toUtf8();
+    bytes += Utf8Name;
+    bytes += text.sliced(start + encoding.size()).toUtf8();
+    return bytes;
+}
+
 } // namespace
 
 QString Escape(const QString& text)
@@ -136,7 +212,9 @@
     m_startTagOpen = true;
 }
 
-// Only the value is escaped; the name goes out as given, so it must already be a valid one.
+// Only the value is escaped; the name goes out as given, so it must already be a valid one. XML
+// has no references inside names: a character above U+00FF stays raw and decides the encoding
+// when the text is saved.
 void TXmlWriter::Attribute(QStringView name, QStringView value)
 {
     m_out += QLatin1Char(' ');
@@ -180,6 +258,8 @@
     return out;
 }
 
+// The prolog names ISO-8859-1 whatever the names hold; SaveText corrects it in the file when the
+// document has to be stored in UTF-8.
 QString WriteDocument(const TXmlElement& root)
 {
     QString out;
@@ -193,8 +273,9 @@
 
 void SaveText(const QString& path, const QString& documentText)
 {
-    // The text is plain ASCII (everything else is escaped), so Latin-1 is byte for byte.
-    const QByteArray bytes = documentText.toLatin1();
+    // Values and text are plain ASCII (everything else is escaped), but a name may hold any
+    // letter, so the encoding depends on the document.
+    const QByteArray bytes = EncodeDocument(documentText);
     QSaveFile file(path);
     // The target is replaced only by commit, reached once every byte has been accepted; a failure
     // earlier in the chain leaves the existing file as it was.
